When a MAME program is registered, its ROM and snapshot folders come from the stored answer for as long as the program file itself is unchanged. A user who then configures another rompath and registers the program again still gets the old folders, or none. Registering should use the folders the program is configured with now, and the stored answer should be brought up to date. If the program cannot give its configuration at that moment, the stored answer should still serve. Launches should keep using the stored answer without running the program, and builds known not to answer should not be asked again.

The cache in ask_mame_program returns an entry when its path equals programPath and its stamp equals the current stamp. The stamp describes the program file only. That is a sound key for the set of options a build accepts, because a different set needs a different binary. It is not a sound key for everything the answer holds.

The answer also carries rompath and snapshotDirectory, which are configured values printed by -showconfig. A user can change those without touching the executable. The stamp then stays the same, the loop over entries finds its hit, and the old values come back. Nothing in the lookup can notice, however often the program is registered.

The function that suffers is add_configured_mame_folders, which takes its answer straight from ask_mame_program. The emulator scan calls it for a MAME that has no ROM folder of its own, so the configured folders are the whole point of the call. The launch code calls ask_mame_program directly and tests for options such as "resolution" and "rotate", and for that purpose the stored answer is fine.

Take a program at /usr/games/mame whose stored entry says rompath is "roms", and suppose the user has since configured "/data/roms". Under the present lines the path and stamp match, entry.answer is returned, and registration works with "roms". With the new lines the program is asked again, answer.rompath is "/data/roms", and registration works with that. If nothing has been reconfigured, both versions give "roms".

One alternative is to widen the stamp with the dates of the configuration files. That needs knowledge of where every build reads its settings, which this code does not have, and a wrong guess would quietly bring the stale answer back. It would also change what the stamp text in the cache file means. Asking the program is the one source that is right by definition.

Another alternative is to drop the cache for every caller. That would run the program on each launch, to learn options that have not changed. So the distinction has to be what the answer is wanted for. I express it as an AnswerUse with two values, Options and Configuration, passed to an internal answer_for. ask_mame_program keeps its signature and asks for Options, so its callers still get the stored answer for an unchanged file. Only add_configured_mame_folders asks for Configuration.

Asking again raises the question of what to do when the second attempt goes worse than the first. ask_program gives nullopt when the program could not be started, was too slow or left unreadable output. Today that becomes an empty answer, which is right when nothing is known. When a good answer for the very same file is stored, throwing it away would make registration less reliable than it is now, so the stored answer is returned in that case.

There is a subtler version of the same problem. The program may run, fail on -showconfig, and then answer -showusage. That result counts as answered, but it holds only Either options and no configured paths. Storing it over a -showconfig answer would lose the folders, and it would also lose the difference between a switch and a value that launches rely on. So checking the answered flag is not enough.

For this I use a small predicate, gives_configuration, which is true when at least one option has a kind other than Either. An answer from -showconfig passes, since its options are Switch or Value. An answer from -showusage fails, and so does a not-answered one, because it has no options at all. One condition therefore covers both kinds of setback: a stored answer gives way only to a new one that passes. If the stored answer itself came from -showusage and the program still manages no more than that, keeping the stored one costs nothing.

A stored entry that is not answered is returned without asking, whatever the use. ask_program deliberately produces such a value for an old build that understands neither question, so that it is left alone until its file changes. Running it again at every registration would make a scan slower and would bring no new information. The comment in ask_program that explains this names ask_mame_program as the place that caches the value, so it has to name answer_for instead and mention the case where an answer is already stored.

Storing works as before: entries for the same path are erased, the new one goes to the front, and the list is held to kKeptPrograms. A refreshed answer will frequently be identical to the stored one, though, and a registration that today only reads the cache would then replace the file for nothing. Comparing the new text with the text that was read avoids this. If the program is already at the front and nothing has changed, the two texts should be equal and the file is left as it is. Otherwise it is replaced. Read-only mode still writes nothing, but it does get the fresh folders for that call.

The cost is one extra run of the program per registration when an answer is already stored. The comment beside the time limit probably still holds here: -showconfig prints in a fraction of a second. The bad case is a program that used to answer and now hangs. It uses up the time limit of the first question, after which ask_program gives up and the stored answer serves. That is acceptable for an explicit registration or a scan, and launches never pay it.

Because a successful refresh goes into the shared cache, later launches benefit too. An option that was printed as 0 and is now printed as another number is stored with its new kind. The file format does not change, so existing cache files are still read, and their entries are refreshed the next time the program is registered. Folders already in the record are not removed, since the user may have chosen them.

The tests should use a small script as the program, one that reads its rompath from a side file. Registering, changing the side file and registering again should yield the new folder, while the script stays untouched so that its stamp does not move. A following ask_mame_program should return the new rompath without running the script. Further cases should make -showconfig fail after a good first answer, once with -showusage working and once without, and check that the first rompath survives both in the result and in the cache. A last case should register a script that answers neither question twice and check that it is not run again the second time.

@@ -5,10 +5,13 @@
  * -showconfig, then with -showusage if that gives no answer, each under a time limit with output
  * sent to a scratch file. It stores the result at the front of the cache, keeping at most 16
  * entries. add_configured_mame_folders expands the answer's configured paths into folders and adds
- * them to an emulator record.
+ * them to an emulator record. The configured paths can change while the program file does not, so
+ * it asks the program again even when the cache has an answer, and falls back on that answer when
+ * the program does not give its configuration.
  */
 #include "config/mame_program.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/config_files.h"
@@ -217,8 +220,8 @@
     if (!usage) return std::nullopt;
     if (status == 0) return parse_mame_showusage(*usage);
     // The program ran but did not answer either question. This gives a not-answered value (not
-    // nullopt), which ask_mame_program caches, so an old build is not asked again until its file
-    // changes.
+    // nullopt), which answer_for caches unless it already has an answer for the same file, so an
+    // old build is not asked again until its file changes.
     return MameProgramAnswer{};
 }
 
@@ -418,7 +421,29 @@
     return entries;
 }
 
-MameProgramAnswer ask_mame_program(const Context& ctx, const std::string& programPath) {
+namespace {
+
+// What an answer is wanted for, which decides whether a stored one will do.
+enum class AnswerUse {
+    // The options the program accepts: another set needs another program file, so the stored
+    // answer of an unchanged file serves without running it.
+    Options,
+    // The configured folders: the user can change them while the program file stays the same, so
+    // the program is asked again.
+    Configuration,
+};
+
+// True for an answer that came from -showconfig. One from -showusage holds only Either options and
+// no configured values, and a not-answered one holds no option at all.
+bool gives_configuration(const MameProgramAnswer& answer) {
+    return std::any_of(answer.options.begin(), answer.options.end(), [](const auto& option) {
+        return option.second != MameOptionKind::Either;
+    });
+}
+
+// The answer from the cache or from the program itself, as `use` requires. A program that is asked
+// again keeps its stored answer unless the new one gives the configuration.
+MameProgramAnswer answer_for(const Context& ctx, const std::string& programPath, AnswerUse use) {
     const auto stamp = program_stamp(programPath);
     // No stamp gives a not-answered answer and leaves the cache untouched.
     if (!stamp) return {};
@@ -429,23 +454,41 @@
     if (platform::read_file(cacheFile, text) == platform::ReadResult::Complete)
         entries = read_mame_programs(text);
     // A hit needs both the same path and the same stamp; a rebuilt program is asked again.
-    for (const auto& entry : entries)
-        if (entry.path == programPath && entry.stamp == *stamp) return entry.answer;
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const MameProgramEntry& e) {
+        return e.path == programPath && e.stamp == *stamp;
+    });
+    std::optional<MameProgramAnswer> stored;
+    if (hit != entries.end()) stored = hit->answer;
+    // A program stored as not answering is an old build: asking it again would tell nothing new.
+    if (stored && (use == AnswerUse::Options || !stored->answered)) return *stored;
 
     const auto answer = ask_program(ctx, programPath);
+    // Asked again, the program failed or told less than its configuration: the stored answer is
+    // the better one, and it stays in the cache.
+    if (stored && (!answer || !gives_configuration(*answer))) return *stored;
     // Asking failed (not started, too slow, unreadable output): nothing is cached, so the next
     // call asks again.
     if (!answer) return {};
     if (!ctx.flags.readonlymode) {
-        // Any older entry for this path (with an older stamp) is removed. The new one goes first,
-        // and truncating to 16 keeps the ones asked most recently.
+        // Any earlier entry for this path (with an older stamp, or the answer just replaced) is
+        // removed. The new one goes first, and truncating to 16 keeps the ones asked most recently.
         std::erase_if(entries, [&](const MameProgramEntry& e) { return e.path == programPath; });
         entries.insert(entries.begin(), MameProgramEntry{programPath, *stamp, *answer});
         if (entries.size() > kKeptPrograms) entries.resize(kKeptPrograms);
-        // A cache that cannot be written only means asking again next time.
-        platform::replace_file_atomically(cacheFile, mame_programs_text(entries));
+        // Asking again often gives the answer already stored: the file is then left alone. A
+        // cache that cannot be written only means asking again next time.
+        const std::string updated = mame_programs_text(entries);
+        if (updated != text) platform::replace_file_atomically(cacheFile, updated);
     }
     return *answer;
+}
+
+}  // namespace
+
+// For callers that want to know the options: the program runs only when the cache has no answer
+// for the file as it is now.
+MameProgramAnswer ask_mame_program(const Context& ctx, const std::string& programPath) {
+    return answer_for(ctx, programPath, AnswerUse::Options);
 }
 
 namespace {
@@ -462,14 +505,15 @@
 }  // namespace
 
 // A record whose program file is not a MAME name, is missing or not executable, or does not answer
-// adds nothing and returns false.
+// adds nothing and returns false. The folders are those the program is configured with now; the
+// stored ones serve only when it does not tell them.
 bool add_configured_mame_folders(const Context& ctx, eemurec& rec) {
     if (!is_mame_program(rec.programfile)) return false;
     const std::string folder = resolve_path(ctx, trim(rec.programfolder));
     // The program is found by joining the resolved folder and the trimmed file name.
     const auto program = platform::find_existing(with_separator(folder) + trim(rec.programfile));
     if (!program || !platform::is_executable_file(*program)) return false;
-    const MameProgramAnswer answer = ask_mame_program(ctx, *program);
+    const MameProgramAnswer answer = answer_for(ctx, *program, AnswerUse::Configuration);
     if (!answer.answered) return false;
     bool any = false;
     // Relative rompath items are taken from the program's folder.
